The load tests show that the state file carries a running focus session across a restart, but not what becomes of a paused one, or of one whose countdown reaches zero while the app is closed. Cover both situations. Time away must not count against a paused session, and a focus that finished meanwhile must be recorded with its real end, because wrong figures would distort the user's history.

The header comment says that the last test takes the clock through two store lifetimes to show that the file alone carries a running session. That is one of the states a session can be in when the app quits. A paused session and a session whose countdown reaches zero between the two lifetimes follow different rules, and the comment promises nothing about either. A regression in one of them could therefore probably pass these load tests, although both situations are ordinary for someone who closes the app for a while.

The paused case matters because the expected treatment of the gap is the opposite of the running one. Suppose a 25-minute focus starts at 10:00, is paused at 10:05, and a new store opens at 10:50. The correct display is 20:00, since only five minutes were spent. If loading treated the session as running, the 45 minutes away would exhaust the countdown. The present checks speak only about a running session, so they would not notice. I also want to resume at 10:50 and run to 11:10, because the resulting record must hold exactly two periods, 10:00 to 10:05 and 10:50 to 11:10. That shows that the stretch closed before the restart survives, as well as the remaining time.

For the focus that runs out unattended, I start 25 minutes at 10:00, drop the store at once and open a new one at 10:27. The engine's contract is that a late tick ends a phase at the moment its countdown reached zero, so the record must end at 10:25 and not at 10:27 or later. The default rest of five minutes then runs from 10:25. I choose 10:27 deliberately: it lies inside that rest, whereas a restart after 10:30 would skip the rest and hide whether it was dated correctly. At 10:28 the display must read 02:00, while a rest counted from the restart would show about four minutes.

I move the clock one minute after the second store opens, instead of checking straight after construction. The store's interface gives the job of ending a phase to the tick and does not say that loading does it, so a check before any tick would pin down a detail nobody has promised. After a minute of ticks, the outcome is the same whichever of the two notices the end.

I prefer going through the store's own operations to writing a prepared state into the file. The first store then produces the very file the second one reads, so the tests cover saving and loading together. Separate tests are also better than a longer running scenario, because each failure then names the situation that broke. The header comment has to change too, since more than one test will use two lifetimes and the session will no longer always be running.

@@ -3,8 +3,8 @@
  * a file at all, and checks what it loads, reports and leaves on disk. Each test prepares the path
  * first, because the store reads it while being constructed, and then compares state, events and
  * file content. A failed load leaves a read-only store: later changes are refused and the bytes on
- * disk stay the same. The last test drives the clock through two store lifetimes to show that the
- * file alone carries a running session.
+ * disk stay the same. The last tests drive the clock through two store lifetimes to show that the
+ * file alone carries a session, whether it is running, paused or runs out in between.
  */
 #include <QFileInfo>
 
@@ -170,4 +170,43 @@
     EXPECT_EQ(store->state().kind, PomodoroKind::rest);
 }
 
+TEST_F(PomodoroStoreLoadTest, APausedSessionLosesNoTimeAcrossARestart) {
+    {
+        auto store = makeStore();
+        store->select(25, PomodoroKind::focus);
+        ASSERT_TRUE(store->startFocus(utc(10, 0)));
+        advanceTo(utc(10, 5));
+        store->pause();
+    }
+    advanceTo(utc(10, 50));  // longer than the whole focus
+    auto store = makeStore();
+    ASSERT_TRUE(store->state().session);
+    EXPECT_EQ(store->state().session->phase, ClockPhase::paused);
+    EXPECT_EQ(store->displayTime(), "20:00");
+    store->resume();
+    advanceTo(utc(11, 10));
+    ASSERT_EQ(store->state().records.size(), 1);
+    EXPECT_EQ(store->state().records.front().periods,
+              (QList<PomodoroPeriod>{{utc(10, 0), utc(10, 5)}, {utc(10, 50), utc(11, 10)}}));
+}
+
+TEST_F(PomodoroStoreLoadTest, AFocusThatRunsOutBetweenStoresEndsAtItsPlannedMoment) {
+    {
+        auto store = makeStore();
+        store->select(25, PomodoroKind::focus);
+        ASSERT_TRUE(store->startFocus(utc(10, 0)));
+    }
+    advanceTo(utc(10, 27));  // past the focus, but within the rest that follows it
+    auto store = makeStore();
+    advanceTo(utc(10, 28));
+    ASSERT_EQ(store->state().records.size(), 1);
+    const PomodoroRecord record = store->state().records.front();
+    EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.endedAt, utc(10, 25));
+    EXPECT_EQ(record.periods, (QList<PomodoroPeriod>{{utc(10, 0), utc(10, 25)}}));
+    // The default rest of 5 minutes counts from 10:25, not from the restart.
+    EXPECT_EQ(store->state().kind, PomodoroKind::rest);
+    EXPECT_EQ(store->displayTime(), "02:00");
+}
+
 }  // namespace
